The "EEPROM Size" setting is supposed to enlarge the EEPROM range only as far as the camera's maximum size code allows. In the model-code family stage, settings 2 and 4 select a larger fixed range without regard to that maximum. A camera whose factory image ends at 0x17FF can therefore be backed up and written to 0x1FFF, which the restore cannot match. When the maximum size code is known and the range picked by the setting does not fit inside it, the family should behave as if the setting were absent. Cameras with an unknown maximum must keep today's ranges.

The range is worked out in three stages, and two of them look at the "EEPROM Size" setting. The second stage respects the camera's limit, because its condition requires source.maxSizeCode >= *target before it replaces r. The third stage, byModelFamily, receives only the model code, the masked setting s and the current range. It has no access to the maximum, so it cannot respect it.

The effect shows in the families that react to s. Family 0x90 and families 0xD0 and 0xE0 return k1000To1800 for setting 2. Family 0xA0 returns k1000To1800 for setting 2 and k1000To2000 for setting 4, and families 0xB0 and 0xC0 return k1000To2000 for setting 4. None of these branches asks whether the camera's EEPROM is known to reach that far. The header promises that the setting never reaches past what the factory image holds, so that backup, write-back and restore agree on the range, and these branches break that promise.

Take model code 0x00B0 with both size codes 5 and setting 4. Size code 5 covers 0x1000 to 0x17FF. The second stage leaves that range alone, since sizeCode and maxSizeCode are equal and no target can lie above one and within the other. The family stage then returns k1000To2000, so the run goes up to 0x1FFF with 13 lines and 204 bytes per progress step. With the maximum taken into account, the result is the family's usual k1000To1800, with 6 lines and 102 bytes per step.

The remedy is to separate two things that the ternaries mix together: the range a family gives without help from the setting, and the range the setting picks. The pick is then accepted only if it fits within the maximum size code's range, and otherwise the family's usual range stands. I prefer this to cutting the picked range off at the maximum's end. A clipped range would need new progress-step values, whereas the usual range already carries step values chosen for its own length.

The fit has to be judged by addresses, not by comparing size codes as the second stage does. Size codes are not ordered by end address: code 7 covers 0x0800 to 0x17FF, while k1000To2000 starts later and ends later. For model code 0x00A0 with both codes 7 and setting 4, the present result is 0x1000-0x2000. The start fits, but the end 0x2000 lies beyond 0x1800, so the pick has to be refused. Family 0xA0 has no fixed usual range, so the new result is the incoming 0x0800-0x1800. Both comparisons must be inclusive, so that a pick of k1000To1800 is still accepted when the maximum is code 5.

An unknown maximum needs a deliberate choice. A model without a factory image keeps both codes at 0, and the header says that such a model keeps what its family gives. Since sizeCodeRange returns nullopt for 0, I treat a missing maximum range as no limit. Refusing the pick there would silently disable settings 2 and 4 for every such model, although nothing is known that speaks against them.

I leave two neighbouring behaviours alone. Codes that are below 0x30 in the signed view still return kOldModels before any setting is considered, because that range does not depend on s. A family's usual range is also not checked against the maximum: family 0xB0 still gives k1000To1800 even if the maximum is smaller. The family is meant to have the last word, and the fault here is only that the setting is allowed to override a known limit. I also keep the second stage's own condition, since equal codes from cameraRangeSource never pass it.

The signature of eepromRange does not change; it only has to hand source.maxSizeCode on to byModelFamily. The comments need care, however. The opening description should say that the maximum also bounds the setting in the third stage, and the remark in cameraRangeSource should explain what a maximum of 0 means there.

Someone who uses setting 4 on an affected camera will notice the difference. A backup becomes shorter, and the progress steps follow the smaller range. An image file saved earlier with rows up to 0x1FFF now holds more rows than the range, and parseImage refuses such a file. I accept this, because those extra rows lie outside the area that the factory image covers, and a restore could not put them back.

Tests should pin the two examples above, code 0x00B0 with codes 5 and code 0x00A0 with codes 7, both with setting 4. A case with setting 2 and maximum 5 should confirm that an exact fit is accepted, and a case with maximum 0 should confirm that the family's pick remains. The existing family checks use size code 10 for both codes, whose range runs from 0x0800 to 0x327F. Every range a setting can pick fits inside it, so those checks should keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Works out the EEPROM range in three stages. The first takes the size code's table entry. The
  * second enlarges it by the "EEPROM Size" setting when the camera's maximum size code allows. The
- * third is the model-code family, which may replace the result with a fixed range.
+ * third is the model-code family, which may replace the result with a fixed range. Where the
+ * setting picks a family's range, the pick counts only if it lies within the range of the maximum
+ * size code, so the setting is bound by the same maximum in both stages.
  * cameraRangeSource fills in the size codes from the model's factory image entry.
  */
 #include "eeprom/range.hpp"
@@ -35,6 +37,14 @@
 constexpr Range k1000To1800{0x1000, 0x1800, 6, 102};
 constexpr Range k1000To2000{0x1000, 0x2000, 13, 204};
 
+// Whether all addresses of `wanted` lie within the range of the maximum size code. The addresses
+// are compared, not the codes: code 7 ends at 0x1800, before code 6 does. An unknown maximum sets
+// no limit.
+bool withinMaximum(const Range& wanted, int maxSizeCode) {
+  const std::optional<Range> largest = sizeCodeRange(maxSizeCode);
+  return !largest || (wanted.start >= largest->start && wanted.end <= largest->end);
+}
+
 // "EEPROM Size" values that ask for a larger range, and the size code each one names.
 std::optional<int> settingTarget(int s) {
   // Only the even settings 2 to 10 name a size code; for example, setting 6 names size code 8,
@@ -50,21 +60,39 @@
 }
 
 // Codes below 0x30, and through the signed view all codes from 0x8000 up, get the old-model range.
-Range byModelFamily(std::uint16_t modelCode, int s, Range current) {
+Range byModelFamily(std::uint16_t modelCode, int s, int maxSizeCode, Range current) {
   // The code is held as a signed 16-bit value, so codes with the top bit set count as old models.
   if (static_cast<std::int16_t>(modelCode) < 0x30) return kOldModels;
+  // The family's range without help from the setting, and the range the setting picks, if any.
+  Range usual = current;
+  std::optional<Range> picked;
   // Bits 4-7 pick the family and higher bits are ignored, so 0x0095 and 0x0195 both take the 0x90
-  // case. Only family 0xA0 with other settings, and unlisted families, keep the earlier stages'
-  // range.
+  // case. Family 0xA0 and unlisted families have no usual range of their own and keep the earlier
+  // stages' range.
   switch (modelCode & 0xF0) {
-    case 0x90: return s == 2 ? k1000To1800 : k1000To1400;
-    case 0xA0: return s == 2 ? k1000To1800 : s == 4 ? k1000To2000 : current;
+    case 0x90:
+      usual = k1000To1400;
+      if (s == 2) picked = k1000To1800;
+      break;
+    case 0xA0:
+      if (s == 2) picked = k1000To1800;
+      if (s == 4) picked = k1000To2000;
+      break;
     case 0xB0:
-    case 0xC0: return s == 4 ? k1000To2000 : k1000To1800;
+    case 0xC0:
+      usual = k1000To1800;
+      if (s == 4) picked = k1000To2000;
+      break;
     case 0xD0:
-    case 0xE0: return s == 2 ? k1000To1800 : k1000To1480;
-    default: return current;
+    case 0xE0:
+      usual = k1000To1480;
+      if (s == 2) picked = k1000To1800;
+      break;
+    default:
+      break;
   }
+  // A pick that reaches past the camera's maximum counts as no setting at all.
+  return picked && withinMaximum(*picked, maxSizeCode) ? *picked : usual;
 }
 
 }  // namespace
@@ -86,13 +114,15 @@
   if (auto target = settingTarget(s); target && source.maxSizeCode >= *target && source.sizeCode < *target) {
     r = *sizeCodeRange(*target);
   }
-  return byModelFamily(source.modelCode, s, r);
+  // The family stage reads the setting once more, so it needs the maximum as well.
+  return byModelFamily(source.modelCode, s, source.maxSizeCode, r);
 }
 
 RangeSource cameraRangeSource(std::uint16_t modelCode, int eepromSizeSetting) {
   RangeSource source{.modelCode = modelCode, .eepromSizeSetting = eepromSizeSetting};
   // Without a factory image, both codes stay 0, so eepromRange keeps the Range defaults up to the
-  // family stage.
+  // family stage, and there the unknown maximum does not limit the setting. With an image, the
+  // maximum keeps the setting from picking a range that reaches past the image's rows.
   if (const FactoryImageEntry* image = factoryImageFor(modelCode)) {
     source.sizeCode = image->sizeCode;
     source.maxSizeCode = image->sizeCode;
